The merge fuzzer judges a configuration document only by the merged lines, and it asks the program itself which names are locked. A fault in the locks therefore misleads both sides alike, and a wrong write that leaves the lines untouched goes unnoticed. Have the fuzzer also hold the document's list of writes to its stated rules, decide from the administrator's lines which of the document's names are locked, and check that a merge leaves the locks alone. It should also run the value warnings and reject more of them than there are unlocked writes. The input layout must stay as it is.

The fuzz target merges a document into the settings and compares the result with `reference_merge`, which is meant to be an independent statement of the rules. It is not fully independent today. The loop in `reference_merge` skips a line when `before.is_locked(*name)` is true, and `before` is a copy of the very `Settings` object that the merge works on. The question of which names are locked is thus answered by the program on both sides of the comparison.

That matters because the lock lookup is not trivial. `Settings` keeps an index from the upper-cased locked name to its first locked line, so a mistake in building or copying that index is exactly the sort of thing a fuzzer should find. With the present reference, such a mistake gives the same wrong answer to the merge and to the reference, and the two results still agree.

Take an input with no settings lines, the locked line `A=1` and the document lines `a=2`, `b=3` and `B=4`. The right result is the single line `B=3`: `a` is locked, `b=3` is appended, and the third line replaces it under its own spelling with the value of the first `b` line. Suppose `is_locked("a")` wrongly said false. The merge would then probably also write `a=2`, the present reference would do so too, and the final comparison would pass. With the new lines, `locks` finds `A=1` for the name `a`, the lookup is required to agree, and the target aborts there.

The second gap is the list of writes. `config_writes` is a public function with a precise contract: one write per named line, in document order, under the line's own name, with the first line's value. The target never calls it directly. The merge probably goes through it, but the merged lines hide part of what it returns. For the document `x=` over empty settings, the expected list is one write of `x` with an empty value. Deleting a key that is absent changes nothing, so the merged text is empty whether that write is in the list or not. Today a missing entry would pass, whereas comparing the lists exposes it. The same holds for a wrong value on a locked name, which the merge drops.

I split the reference to match these contracts. `reference_writes` turns the document into writes, and `reference_merge` applies writes to a list of lines while honouring the locked lines it is given. The alternative is to leave `reference_merge` whole and write a second document loop beside it, but then the rule about the first line's value would stand twice in the reference and could drift. Feeding the result of `config_writes` into the reference merge would be shorter still, yet it would bring back the shared-fault problem that I want to remove, so the merge gets the reference's own writes.

The name comparison is now needed in three places: when a line is written, when a lock is looked up and when the first document line of a name is sought. I put it in `is_named`, which is false for a line without `=` and otherwise compares the upper-cased names. In `write` it replaces the two-line test with the same meaning, so the result of a write does not change. It uses the file's own `upper` rather than the program's comparison helpers, because the reference has to stay separate from the code it judges.

The edge cases around empty names need care. The present loop tests `line.empty()` as well as the missing and the empty name. An empty line has no `=`, so `name_of` already gives no name for it and the separate test is unnecessary. A document line such as `=5` has an empty name and asks for no write. A locked line `=5` therefore needs no special rule in `locks`, since no write with an empty name ever reaches it. A locked line with an empty value, such as `a=`, still locks `a`: the program treats a locked empty value as one that reads as missing, not as an absent lock.

The lists are compared on both strings exactly, including the letter case of the name. Ignoring case there would be too weak, because the spelling of the write is what ends up in the settings line. `NamedValue` is a plain pair of strings that declares no equality operator, so `same_writes` uses the four-iterator form of `std::equal`, which also covers lists of different length.

I also want `config_value_warnings` to run on these documents, since it reads the same untrusted text. I do not want to rebuild the table of keys and permitted values in the fuzzer, because that would copy the program's data and need upkeep with every new key. What follows from its contract without the table is an upper limit: it gives at most one sentence per write and leaves out locked names. So the number of warnings may not exceed the number of unlocked writes. In the first example above that limit is two, for `b` and `B`. It is a loose check, but it pins down the handling of locks, and the call itself exposes crashes.

The locks themselves must survive a merge. I compare `locked_lines()` of the merged settings with that of the copy taken before, and I do it ahead of the branch for a refused merge so that both outcomes are covered. The merge only has business with the user's lines, so this holds for any document.

The order of the checks is deliberate. The writes come first, then the locks, then the warnings and then the merge, so an input with a fault in an early stage stops with the message for that stage rather than with a general mismatch of lines. The existing requirements on the merged lines and on a refused merge keep their texts and their meaning.

The input is still read as settings lines, locked lines and document, in that order, so saved inputs keep their meaning. The locked lines are now held in a local `locked`, which goes to `set_locked` and to the reference alike. The inputs worth keeping as seeds are a lock that differs from the document's name in case, a lock with an empty value, a repeated name whose later line has another value, and an empty value for an absent key. The extra work is at most quadratic in the number of lines, the same order as the reference already has.

@@ -1,11 +1,15 @@
-// The configuration merge against a second, plain version of its rules.
+// The configuration merge, the document's writes and the administrator's
+// locks against a second, plain version of their rules.
 //
 // Input: the settings lines up to an empty line, the locked lines up to the
 // next empty line, then the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/TextList.h"
@@ -46,6 +50,12 @@
   return line.substr(line.find('=') + 1);
 }
 
+// True when the line has a name and it is `name`, letter case ignored.
+bool is_named(const std::string& line, const std::string& name) {
+  const auto line_name = name_of(line);
+  return line_name && upper(*line_name) == upper(name);
+}
+
 // Lines separated by CR LF, CR or LF; the text ends at its first NUL byte.
 TextList document_lines(std::string_view document) {
   document = document.substr(0, document.find('\0'));
@@ -70,8 +80,7 @@
 // that first line instead.
 void write(TextList& lines, const std::string& name, const std::string& value) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line_name = name_of(lines[i]);
-    if (!line_name || upper(*line_name) != upper(name)) continue;
+    if (!is_named(lines[i], name)) continue;
     if (value.empty()) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -82,22 +91,44 @@
   if (!value.empty()) lines.push_back(name + "=" + value);
 }
 
-// Every non-empty document line with a name, in order, writes the value of
-// the first document line of that name, unless the administrator locked it.
-// Nothing changes when the result holds more lines than a copy can count.
-std::optional<TextList> reference_merge(const Settings& before, std::string_view document) {
-  TextList lines = before.lines();
+// A name is locked when a locked line has it, even with an empty value.
+bool locks(const TextList& locked, const std::string& name) {
+  for (const std::string& line : locked) {
+    if (is_named(line, name)) return true;
+  }
+  return false;
+}
+
+// Every document line with a non-empty name, in order, asks for one write:
+// its own name with the value of the first document line of that name.
+std::vector<NamedValue> reference_writes(std::string_view document) {
   const TextList doc = document_lines(document);
+  std::vector<NamedValue> writes;
   for (const std::string& line : doc) {
     const auto name = name_of(line);
-    if (line.empty() || !name || name->empty() || before.is_locked(*name)) continue;
+    if (!name || name->empty()) continue;
     for (const std::string& first : doc) {
-      const auto first_name = name_of(first);
-      if (first_name && upper(*first_name) == upper(*name)) {
-        write(lines, *name, value_of(first));
-        break;
-      }
+      if (!is_named(first, *name)) continue;
+      writes.push_back({*name, value_of(first)});
+      break;
     }
+  }
+  return writes;
+}
+
+bool same_writes(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NamedValue& x, const NamedValue& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// The writes, in order, except those of a name the administrator locked.
+// Nothing changes when the result holds more lines than a copy can count.
+std::optional<TextList> reference_merge(TextList lines, const TextList& locked,
+                                        const std::vector<NamedValue>& writes) {
+  for (const NamedValue& asked : writes) {
+    if (!locks(locked, asked.name)) write(lines, asked.name, asked.value);
   }
   std::size_t non_empty = 0;
   for (const std::string& line : lines) non_empty += line.empty() ? 0 : 1;
@@ -110,13 +141,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   Settings settings(lines_up_to_empty(input));
-  settings.set_locked(lines_up_to_empty(input));
+  const TextList locked = lines_up_to_empty(input);
+  settings.set_locked(locked);
   const std::string_view document = input.rest();
 
+  const std::vector<NamedValue> writes = reference_writes(document);
+  fuzz::require(same_writes(config_writes(document), writes), "the writes are the reference's");
+
   const Settings before = settings;
+  std::size_t unlocked = 0;
+  for (const NamedValue& asked : writes) {
+    const bool lock = locks(locked, asked.name);
+    fuzz::require(before.is_locked(asked.name) == lock, "locked exactly when a locked line says so");
+    unlocked += lock ? 0 : 1;
+  }
+  fuzz::require(config_value_warnings(before, document).size() <= unlocked,
+                "at most one warning for each unlocked write");
+
   const bool merged = merge_config_document(settings, document);
-  const std::optional<TextList> expected = reference_merge(before, document);
+  const std::optional<TextList> expected = reference_merge(before.lines(), locked, writes);
   fuzz::require(merged == expected.has_value(), "merged exactly when the reference merges");
+  fuzz::require(settings.locked_lines() == before.locked_lines(), "a merge leaves the locks alone");
   if (!merged) {
     fuzz::require(settings.lines() == before.lines(), "a refused merge changes nothing");
     return 0;
